CodePageList leaves a code page out as soon as iconv rejects the one charset name kept for it. Iconv libraries spell many of these names differently: IBM-037 or CP037 instead of IBM037, for example, and the same happens with OEM, Mac and HZ names. A system may thus convert a page that users are never offered.

Such pages should be listed when iconv takes another common spelling, and KnownCodePages should then report the spelling that works, so that callers can open it. Its first call may probe iconv for this. Names that work today must stay as they are.

The code page list is meant to show what this system can convert, and MakeLists decides that by passing cp.charset to CanConvert. Each row of kCodePages carries exactly one charset name, so the answer is really about one spelling and not about the encoding. If iconv knows the encoding under another name, the row is skipped without a word.

Charset names are not uniform across iconv libraries. The IBM pages are the clearest case: IBM037, IBM-037 and CP037 all denote the same EBCDIC encoding, and a library may accept only some of them. The euro variants are also registered with a leading zero, as in IBM01140. The Mac pages and HZ have similar variants. A single column cannot serve all of these libraries.

Take code page 37, whose row holds "IBM037", on a system whose iconv accepts only "IBM-037". Under the present lines CanConvert("IBM037") is false, the loop continues, and no entry with object 37 exists. KnownCodePages still returns the row, but with "IBM037", which is of no use to a caller on that system.

With the new lines, UsableCharset finds the entry for 37 in kOtherCharsets, sees "IBM037" fail, tries "IBM-037" and returns it. MakeLists then gets a row whose charset opens, and the list gains the usual padded text for page 37. KnownCodePages returns the same row with "IBM-037", so a caller that looks up the number and opens the charset succeeds.

That last point is why I do not simply let MakeLists try more names. The list would then offer page 37 while KnownCodePages still handed out a name that iconv refuses, and the user would meet the failure after choosing the page. The header describes the field as the charset name iconv knows the page by, so the name that works belongs in that field. Both the list and KnownCodePages therefore read from one place, UsableCodePages.

I also consider generating the variants by rule, for instance by putting a hyphen after "IBM". That would cover much of the EBCDIC group, but not IBM01140, MACICELAND or HZ-GB-2312, and the generated strings would need storage that outlives the call, because TCodePageInfo holds a bare const char*. A table of literals has neither problem, and it shows a maintainer precisely which names are tried.

The table is keyed by code page number. The comment above kCodePages already says that the number identifies a row while the charset does not, since 20932 and 51932 share EUC-JP. A key on the charset would tie such rows together. With the number as the key, each page gets its own alternatives, and a page without any simply has no entry.

Order matters inside UsableCharset. The name from kCodePages is always tried first, so wherever it works today it is also the name reported afterwards. Page 437 with "CP437" accepted is an example: UsableCharset returns "CP437" before it looks at "IBM-437" or "IBM437", and both the list entry and the reported row are what they are now. If no name opens, the function returns the name from kCodePages, so an unsupported page still appears in KnownCodePages with its familiar name and still stays out of the list.

A page such as 65001, which has no entry in kOtherCharsets, passes through the loop without any call to iconv and keeps "UTF-8". Only MakeLists probes it, just as it does now. For page 437 the first build opens a converter twice, once while choosing the name and once in MakeLists. In the worst case a page with two alternatives costs four attempts. I accept that for a start-up step that happens once.

I keep the CanConvert test in MakeLists and do not store a flag beside the chosen name. After FreeIso639Lists a new build then asks iconv again, as it does today. The choice of names, on the other hand, is made once per process. The array returned by KnownCodePages must not change under a caller that holds the pointer, and the existing comment promises that FreeIso639Lists does not affect it.

For the same reason the chosen rows live in a function-local static array. Its initialisation is safe when several threads arrive at once, and its elements are plain numbers and pointers to literals, so nothing needs to be released. MakeLists runs with the lists' lock held and may be the first to trigger that initialisation. This cannot deadlock, because neither UsableCodePages nor UsableCharset takes that lock. KnownCodePages can also be called before the lists exist, without building them.

There is a visible cost for KnownCodePages: today it returns a constant table, whereas its first call may now open converters. Later calls only return the array. Its count is unchanged, because the array has one element for each row of kCodePages in the same order, and number and name are copied as they stand. Only charset can differ, and only where the first name fails and another one opens.

Several comments become wrong and have to follow. The one on KnownCodePages calls the result constant static data, the one in MakeLists speaks of a page iconv does not know, and the one before Iso639List counts one iconv_open for each row. The comment above kCodePages should also point to the other names, so that whoever adds a row knows where variants go.

A test should pin the agreement between the two functions: for each row of KnownCodePages, its number is an object in CodePageList exactly when iconv_open accepts the row's charset with "UTF-8" as the source. It should also check that two calls return the same pointer, including across FreeIso639Lists. The fallback itself shows only with an iconv that rejects a first name, so covering it directly probably needs a substitute iconv_open at link time. On a system that accepts all the first names, the agreement check still guards against the two functions drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of languages and a table of code pages, and builds a string list from each on
  * demand. MakeLists fills both lists: languages go in once per Name with the ranked ones first,
- * code pages only where iconv can convert to them. Built runs it under the lock at the first
+ * code pages only where iconv can convert to them. Iconv libraries spell some charsets in different
+ * ways, so UsableCodePages settles the name that works here, for the list and for KnownCodePages
+ * alike. Built runs MakeLists under the lock at the first
  * request, and Iso639List, CodePageList and BuildIso639Lists all go through Built. The language
  * entries point into kRows, so a change to a row is seen through the list as well. FreeIso639Lists
  * drops both lists; references handed out before are then dead, and the next request builds new
@@ -198,7 +200,8 @@
 // Each row joins a code page number, the charset name given to iconv and a display text. MakeLists
 // cuts the display text at its first '(', so a new row needs its description in brackets. The
 // number identifies a row, the charset does not: 20932 and 51932 both use EUC-JP, and 28598 and
-// 38598 both use ISO-8859-8.
+// 38598 both use ISO-8859-8. The charset here is the name tried first; other spellings of it go into
+// kOtherCharsets.
 const TCodePageInfo kCodePages[] = {
     {37, "IBM037", "37  (IBM EBCDIC - U.S./Canada)"},
     {437, "CP437", "437  (OEM - United States)"},
@@ -302,6 +305,69 @@
     {65001, "UTF-8", "65001  (UTF-8)"},
 };
 
+// Other names of a code page's charset, for an iconv that does not take the one in kCodePages. They
+// are tried from left to right; a null pointer fills the place where there is no second one.
+struct OtherCharsets {
+  uint32_t number;  // as in kCodePages
+  const char* charsets[2];
+};
+
+// Only names of the very same encoding belong here: a near relative would let the page appear in the
+// list and then convert some characters wrongly. The IBM-nnn form is common on IBM systems, and the
+// euro pages are registered with a leading zero. A page without a row has just the one name.
+const OtherCharsets kOtherCharsets[] = {
+    {37, {"IBM-037", "CP037"}},
+    {437, {"IBM-437", "IBM437"}},
+    {500, {"IBM-500", "CP500"}},
+    {850, {"IBM-850", "IBM850"}},
+    {852, {"IBM-852", "IBM852"}},
+    {855, {"IBM-855", "IBM855"}},
+    {857, {"IBM-857", "IBM857"}},
+    {858, {"IBM-858", "IBM00858"}},
+    {860, {"IBM-860", "IBM860"}},
+    {861, {"IBM-861", "IBM861"}},
+    {862, {"IBM-862", "IBM862"}},
+    {863, {"IBM-863", "IBM863"}},
+    {864, {"IBM-864", "IBM864"}},
+    {865, {"IBM-865", "IBM865"}},
+    {866, {"IBM-866", "IBM866"}},
+    {869, {"IBM-869", "IBM869"}},
+    {870, {"IBM-870", "CP870"}},
+    {875, {"IBM-875", "CP875"}},
+    {1026, {"IBM-1026", "CP1026"}},
+    {1047, {"IBM-1047", "CP1047"}},
+    {1140, {"IBM-1140", "IBM01140"}},
+    {1141, {"IBM-1141", "IBM01141"}},
+    {1142, {"IBM-1142", "IBM01142"}},
+    {1143, {"IBM-1143", "IBM01143"}},
+    {1144, {"IBM-1144", "IBM01144"}},
+    {1145, {"IBM-1145", "IBM01145"}},
+    {1146, {"IBM-1146", "IBM01146"}},
+    {1147, {"IBM-1147", "IBM01147"}},
+    {1148, {"IBM-1148", "IBM01148"}},
+    {1149, {"IBM-1149", "IBM01149"}},
+    {10007, {"MACCYRILLIC", nullptr}},
+    {10017, {"MACUKRAINE", nullptr}},
+    {10029, {"MACCENTRALEUROPE", nullptr}},
+    {10079, {"MACICELAND", nullptr}},
+    {20273, {"IBM-273", "CP273"}},
+    {20277, {"IBM-277", "CP277"}},
+    {20278, {"IBM-278", "CP278"}},
+    {20280, {"IBM-280", "CP280"}},
+    {20284, {"IBM-284", "CP284"}},
+    {20285, {"IBM-285", "CP285"}},
+    {20290, {"IBM-290", "CP290"}},
+    {20297, {"IBM-297", "CP297"}},
+    {20420, {"IBM-420", "CP420"}},
+    {20423, {"IBM-423", "CP423"}},
+    {20424, {"IBM-424", "CP424"}},
+    {20871, {"IBM-871", "CP871"}},
+    {20880, {"IBM-880", "CP880"}},
+    {20905, {"IBM-905", "CP905"}},
+    {21025, {"IBM-1025", "CP1025"}},
+    {52936, {"HZ-GB-2312", nullptr}},
+};
+
 // The two lists share one lifetime: one MakeLists call fills them and one reset destroys them, so
 // no caller can find one built and the other missing.
 struct Lists {
@@ -339,6 +405,33 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// The name under which this system's iconv takes the code page. The one in kCodePages wins whenever
+// it works, and it is also the answer when no name works, so the caller still has to test the result.
+const char* UsableCharset(const TCodePageInfo& cp) {
+  for (const OtherCharsets& other : kOtherCharsets) {
+    if (other.number != cp.number) continue;
+    if (CanConvert(cp.charset)) return cp.charset;
+    for (const char* charset : other.charsets)
+      if (charset != nullptr && CanConvert(charset)) return charset;
+  }
+  return cp.charset;
+}
+
+// The rows of kCodePages in the same order, each with its usable charset. The names are chosen once,
+// at the first call, and stay for the life of the process, so pointers into the array remain good.
+// It may run with ListsLock held and must not take that lock itself.
+const std::array<TCodePageInfo, std::size(kCodePages)>& UsableCodePages() {
+  static const auto pages = [] {
+    std::array<TCodePageInfo, std::size(kCodePages)> result{};
+    for (size_t i = 0; i < result.size(); ++i) {
+      result[i] = kCodePages[i];
+      result[i].charset = UsableCharset(kCodePages[i]);
+    }
+    return result;
+  }();
+  return pages;
 }
 
 // Builds both lists from the tables without touching ListsRef, so an exception on the way leaves
@@ -359,9 +452,9 @@
     lists->languages.Insert(Iso639InsertIndex(lists->languages, row), row.Name, reinterpret_cast<intptr_t>(&row));
   }
   // What the system can convert stands for the code pages Windows has installed.
-  for (const TCodePageInfo& cp : kCodePages) {
-    // A code page that iconv does not know is left out silently; it can still be found through
-    // KnownCodePages.
+  for (const TCodePageInfo& cp : UsableCodePages()) {
+    // A code page that iconv knows under none of its names is left out silently; it can still be
+    // found through KnownCodePages.
     if (!CanConvert(cp.charset)) continue;
     const std::string name = cp.name;
     // The text before the bracket is the unpadded number and two blanks, which the padded number
@@ -402,11 +495,13 @@
 std::array<TISO639_Table, kIso639Rows>& Iso639Table() { return kRows; }
 
 // Returns the full table, whether or not iconv can convert to a charset, and sets count to its
-// number of rows. The table is constant static data that needs no lock and is not affected by
-// FreeIso639Lists.
+// number of rows. Where iconv takes only another spelling of a charset, the row carries that one, so
+// the charset of each page in CodePageList can be opened. The first call may probe iconv for this;
+// after that the table does not change, needs no lock and is not affected by FreeIso639Lists.
 const TCodePageInfo* KnownCodePages(size_t& count) {
-  count = std::size(kCodePages);
-  return kCodePages;
+  const auto& pages = UsableCodePages();
+  count = pages.size();
+  return pages.data();
 }
 
 // Finds the place for a row in a list ordered by falling sort_order, with the unranked rows (-1)
@@ -425,8 +520,8 @@
   return list.Count();
 }
 
-// The first call of this function or the next one pays for building both lists, including one
-// iconv_open for each code page row.
+// The first call of this function or the next one pays for building both lists, including at least
+// one iconv_open for each code page row and some more for the rows with other charset names.
 const TStringList& Iso639List() { return Built().languages; }
 const TStringList& CodePageList() { return Built().code_pages; }
 
